When a report mixes paper sizes or orientations, a later page can print on the wrong paper, because the printer is asked to change paper in the middle of a running job and nobody checks whether it did. A page the device refuses is painted over the page before it, and the run can still count as completed. Pages on different paper should go to the printer as separate jobs whose names give their page numbers. A refused page should end printing or PDF writing with an error naming that page, and the unfinished printer job should be aborted where possible. A PDF stays one document.

The weak spot is `paintAll`. For every page after the first it calls `device.setPageLayout(...)` and then `device.newPage()`, and it drops both results. Both functions return a bool because both can fail, so the loop goes on painting whatever the device has answered.

The dropped `newPage()` result does the most direct damage. If it returns false, no new sheet begins, yet `paintPage` runs immediately afterwards and draws page two on top of page one. On the printer side only `painter.end()` and the `QPrinter::Error` state are checked afterwards, and neither has to reflect a refused page. In that case `runPrint` sets `completed` to true, and `afterPrint` reports success for a ruined print.

The layout call matters when pages differ in paper. Qt's general interface allows a layout change just before `newPage()`, and a PDF handles that well. As far as I know, `QPrinter` refuses a layout change while a native print engine is active and returns false, though this still has to be checked against the Qt version in use. A refusal means a landscape page is painted on a portrait sheet and its right-hand part is lost.

Simply throwing when `setPageLayout` returns false would be the smallest fix, but it is a poor one. It would turn a mixed report into one that can never be printed on such a device. The result may also be false for harmless reasons, such as margins the driver adjusts, so prints that work today could start to fail. I prefer not to ask for a change of paper inside a running printer job at all.

So I group the pages into runs of consecutive pages that share their paper, and each run becomes one printer job. Its layout is set before the painter begins, which is the moment the first page already uses today. `paperRuns` compares the finished `QPageLayout` values with `isEquivalentTo` instead of comparing raw millimetres. Two sizes that the fuzzy match resolves to A4 therefore stay in one job, while portrait and landscape sheets are kept apart.

Take three pages of 210 × 297, 210 × 297 and 297 × 210 mm with the title "Prüfung". Today they form one job, and the landscape layout is requested before the third page while the painter is active. With the new code the runs cover indexes 0 up to 2 and 2 up to 3. The first job is called "Prüfung (Seiten 1 bis 2)" and is portrait; the second is called "Prüfung (Seite 3)" and starts out landscape.

The page numbers in the job name are there because several entries with the same title in a print queue could not be told apart. They appear only when there is more than one run. A report on a single paper still goes out as one job under its plain title, so the ordinary case looks the same in the queue. An untitled report gets just the page part as its name.

An empty page list needs care, since both outputs currently start with the A4 fallback and put out a blank sheet. `paperRuns` therefore returns one run without pages, with the layout of an empty size. `runs.front()` is then always valid, and the loop in `printOn` still opens one job. Returning no runs would quietly print nothing and would make the PDF code read the front of an empty vector.

For refused pages, `paintRun` checks `newPage()` before painting and returns the index of the page that was not accepted. It returns the index instead of throwing because the two outputs word their errors differently: one names the printer, the other goes through `cannotWrite` and names the file. Suppose a PDF called blatt.pdf has two pages and the second `newPage()` returns false. Today page two is drawn over page one and the file goes on to be committed. With the new code the user reads that the file cannot be written, with the reason "Seite 2 kann nicht ausgegeben werden".

The PDF must remain one document, so it cannot follow the printer in splitting. `paintDocument` goes through the same runs but changes the layout between them and then calls `newPage()`, just as the writer is handled now. Within a run the layout is no longer set again, which is harmless because it would be equivalent. I also check `painter.end()` there, because a document that cannot be finished should not reach `commit()`. Both new throws happen before `commit()`, so an existing file is left untouched.

On a printer, an exception during painting has a further consequence. When the painter is destroyed it ends the job, and the pages painted so far may well be printed. I catch everything around the painting, call `printer.abort()` and rethrow, which covers a refused page as well as an exception from `paintPage`. Not every print engine can abort, so this is an attempt and no guarantee. I ignore its result, since the original error is what the user needs to see.

Separate jobs bring one limitation that I accept. If the second job fails, the first has already been handed over and cannot be taken back. Because page numbers in the error count through the whole report, the message for a refused page still tells the user where to resume. If a job fails to start or to end, the existing messages that name the printer remain, without a page number.

The hooks need no new logic. `runPrint` calls `output` once with all pages, so `afterPrint` still runs once for the run and gets true only after every job has finished. The stand-in used by the tests also continues to receive the whole page list in a single call. I state both in comments, because the number of jobs now varies and a later reader might otherwise expect one call per job.

A test can pin down the visible parts without a printer. A PDF with portrait and landscape pages should keep its page count and each page's size, an empty list should still give one A4 page, and a mixed list sent to `ScopedPrinters` should reach the callback exactly once. The job splitting itself has to be tried on a real or virtual printer with mixed orientation. A refused page is hard to provoke from outside, so that path rests mainly on reading the check in front of `paintPage`.

@@ -1,6 +1,7 @@
 #include "report/Output.h"
 
 #include <functional>
+#include <optional>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +17,14 @@
 namespace report {
 
 namespace {
+
+// Consecutive pages on the same paper: the indexes from first up to, but not including, last,
+// and the layout they share.
+struct PaperRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QPageLayout layout;
+};
 
 // Paper sizes go to devices unrotated, with the orientation beside them,
 // so that a printer feeds its paper the usual way.
@@ -33,18 +42,35 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page; the painter is already open on the device's first page.
-void paintAll(const std::vector<Page>& pages, QPagedPaintDevice& device, QPainter& painter, double dotsPerMm)
-{
+// Splits the pages where the paper changes. Never empty: without pages there is one run
+// without any, which puts out a blank sheet.
+std::vector<PaperRun> paperRuns(const std::vector<Page>& pages)
+{
+    std::vector<PaperRun> runs;
+    if (pages.empty())
+        runs.push_back({0, 0, pageLayoutFor(QSizeF())});
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // Each later page sets its own layout before newPage(); the first page's layout was
-            // set before the painter began.
-            device.setPageLayout(pageLayoutFor(pages[i].sizeMm));
-            device.newPage();
-        }
+        // The finished layouts are compared, so sizes that both match A4 count as the same paper.
+        const QPageLayout layout = pageLayoutFor(pages[i].sizeMm);
+        if (runs.empty() || !layout.isEquivalentTo(runs.back().layout))
+            runs.push_back({i, i, layout});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// Paints the pages of one run; the painter is already open on the run's first page, which has
+// the run's layout. Stops at a page the device refuses, so that it is not painted over the page
+// before it, and returns that page's index; returns nothing when every page was painted.
+std::optional<std::size_t> paintRun(const std::vector<Page>& pages, const PaperRun& run,
+                                    QPagedPaintDevice& device, QPainter& painter, double dotsPerMm)
+{
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        if (i > run.first && !device.newPage())
+            return i;
         paintPage(pages[i], painter, dotsPerMm);
     }
+    return std::nullopt;
 }
 
 void runPrint(Report& report, const std::function<void(const std::vector<Page>&)>& output)
@@ -53,6 +79,8 @@
     try {
         PageBuilder builder(report, PageBuilder::Purpose::Print);
         builder.buildAll();
+        // One call for the whole run, even when a printer takes the pages in several jobs:
+        // afterPrint runs once and gets true only when all of them are done.
         output(builder.pages());
         completed = true;
     } catch (...) {
@@ -64,23 +92,53 @@
         report.events.afterPrint(completed);
 }
 
-void printOn(const QPrinterInfo& info, const std::vector<Page>& pages, const QString& title)
+// The name of one job among several of a report, for example "Titel (Seiten 1 bis 2)".
+QString jobTitle(const QString& title, const PaperRun& run)
+{
+    const QString part = run.last - run.first == 1
+                             ? QStringLiteral("Seite %1").arg(run.last)
+                             : QStringLiteral("Seiten %1 bis %2").arg(run.first + 1).arg(run.last);
+    return title.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(title, part);
+}
+
+// Prints one run as a job of its own.
+void printRun(const QPrinterInfo& info, const std::vector<Page>& pages, const PaperRun& run, const QString& title)
 {
     // Full-page mode puts the painter's origin at the paper's corner, which paintPage needs
     // because items are measured from the paper's edge.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(title);
-    printer.setPageLayout(pageLayoutFor(pages.empty() ? QSizeF() : pages.front().sizeMm));
+    printer.setPageLayout(run.layout);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(info.printerName()));
     // Dots per millimetre are dpi / 25.4; for example, 600 dpi gives about 23.6.
-    paintAll(pages, printer, painter, printer.resolution() / 25.4);
+    const double dotsPerMm = printer.resolution() / 25.4;
+    try {
+        if (const std::optional<std::size_t> refused = paintRun(pages, run, printer, painter, dotsPerMm))
+            throw ReportError(QStringLiteral("Der Druck auf \"%1\" ist bei Seite %2 fehlgeschlagen.")
+                                  .arg(info.printerName(), QString::number(*refused + 1)));
+    } catch (...) {
+        // Otherwise the painter's destructor would end the job normally and the pages painted so
+        // far could still be printed. Not every print engine can abort; the error counts either way.
+        printer.abort();
+        throw;
+    }
     // A failed end() or an error state after painting both count as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("Der Druck auf \"%1\" ist fehlgeschlagen.").arg(info.printerName()));
+}
+
+// Prints the pages, one job for each run of the same paper: a printer may refuse to change its
+// layout while a job is active, so every layout is set before its job begins.
+void printOn(const QPrinterInfo& info, const std::vector<Page>& pages, const QString& title)
+{
+    const std::vector<PaperRun> runs = paperRuns(pages);
+    // A single job keeps the plain title; several are told apart by their page numbers.
+    for (const PaperRun& run : runs)
+        printRun(info, pages, run, runs.size() > 1 ? jobTitle(title, run) : title);
 }
 
 // The stand-in of the innermost living ScopedPrinters; null in the running
@@ -113,6 +171,7 @@
     const QString name = names.at(index);
     if (const ScopedPrinters::Printers* printers = standIn())
         return {name, [printers, name](const std::vector<Page>& pages, const QString&) {
+                    // All pages in one call, however many jobs a real printer would get.
                     printers->printed(name, pages);
                 }};
     // The index is applied to availablePrinters(), the list whose names installedPrinters()
@@ -121,6 +180,24 @@
     // The QPrinterInfo is captured by value, so the target can still print after this function
     // returns.
     return {name, [info](const std::vector<Page>& pages, const QString& title) { printOn(info, pages, title); }};
+}
+
+// Paints all runs into one document, for a device that can change its paper between pages; the
+// painter is already open on the first page. Returns the index of a refused page as paintRun does.
+std::optional<std::size_t> paintDocument(const std::vector<Page>& pages, const std::vector<PaperRun>& runs,
+                                         QPagedPaintDevice& device, QPainter& painter, double dotsPerMm)
+{
+    for (const PaperRun& run : runs) {
+        if (run.first > 0) {
+            // The layout must be set before newPage() to count for the new page.
+            device.setPageLayout(run.layout);
+            if (!device.newPage())
+                return run.first;
+        }
+        if (const std::optional<std::size_t> refused = paintRun(pages, run, device, painter, dotsPerMm))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 ReportError cannotWrite(const QString& fileName, const QString& reason)
@@ -141,12 +218,17 @@
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Marlex99"));
-        writer.setPageLayout(pageLayoutFor(pages.empty() ? QSizeF() : pages.front().sizeMm));
+        const std::vector<PaperRun> runs = paperRuns(pages);
+        writer.setPageLayout(runs.front().layout);
         QPainter painter;
         if (!painter.begin(&writer))
             throw cannotWrite(fileName, QStringLiteral("PDF-Ausgabe nicht möglich"));
-        paintAll(pages, writer, painter, writer.resolution() / 25.4);
-        painter.end();
+        const double dotsPerMm = writer.resolution() / 25.4;
+        if (const std::optional<std::size_t> refused = paintDocument(pages, runs, writer, painter, dotsPerMm))
+            throw cannotWrite(fileName,
+                              QStringLiteral("Seite %1 kann nicht ausgegeben werden").arg(*refused + 1));
+        if (!painter.end())
+            throw cannotWrite(fileName, QStringLiteral("PDF-Ausgabe nicht möglich"));
     }
     if (!file.commit())
         throw cannotWrite(fileName, file.errorString());
